When a program the patch benchmark starts cannot be run or exits with an error, or a file operation throws, the exception ends the whole benchmark program. Every benchmark still to come is then lost, and temporary files may stay behind. A failure the benchmarks detect themselves has the opposite fault: it is shown as an error, but the program still exits with 0, so a script takes the run for a good one. Any failure should be reported as the error of its own benchmark, the others should still run, and the exit status should be nonzero. Benchmark names, order and iteration counts stay as they are.

The benchmarks here can fail in two ways, and the program handles the two differently. A failure the benchmark code detects itself goes through `state.SkipWithError` and a return: the patch run that did not complete, the walk that did not read the image, the patched image that did not pass its check. Anything that throws has no handler, neither in `Register`, whose lambda calls `PatchAgainstFloor` directly, nor in `main`.

Throwing is an ordinary outcome for this program. `CostOfRun` is documented to throw unless the program it starts exits with 0, and `PeakResidentBytesOfRun` runs the console program, so it probably fails the same way. The helpers that prepare, copy and flush folders probably throw as well when the disk is full or a folder cannot be written. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so such an exception reaches `std::terminate`.

The order of registration makes this costly. `WalkAgainstScan` and `WholeProcessAgainstFloor` are registered by the `BENCHMARK` macro, so they run before `sample_folder` and the device cases that `main` registers. Suppose the floor program exits with 1. Today the exception leaves `WholeProcessAgainstFloor`, the process aborts, and neither `sample_folder` nor any of the six device cases is measured. When no handler exists, it is also up to the implementation whether the stack is unwound, so a `TempFolder` alive at that moment may never run the destructor that removes it. With the 100 MiB cases that can be a lot of disk.

The failures detected by hand have the opposite problem. If the patch run does not complete, `SkipWithError` puts the message in the report, but `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then falls off its end, which means status 0. A script that looks only at the status sees success. This matters more once exceptions are caught: an abort at least gives a nonzero status, and a handler that only called `SkipWithError` would turn it into 0. Containing the exception and fixing the status therefore belong together.

For the status I keep one flag, `anyFailed`, set by a small function `Fail` that also calls `SkipWithError`. The three existing error returns go through `Fail` with their messages unchanged, and `main` returns 1 when the flag is set. I could instead collect failures from a custom reporter, but that would replace the display reporter the library chooses from its command line, which is far more machinery than one bool needs. The benchmarks do not ask for threads, so the flag needs no synchronisation.

For the exceptions I want one handler, not a `try` in each of the three benchmark functions. The natural place is registration, since every benchmark passes through it. `Register` already wraps `PatchAgainstFloor` in a lambda, and its chain of `UseManualTime`, `Iterations` and `Unit` is the same one the two `BENCHMARK` lines spell out, apart from the count. I move that chain into `RegisterTimed`, which takes a name, an iteration count and the function to measure, and whose lambda holds the `try`. `Register` becomes a thin call to it with 5 iterations.

The two macro registrations then move into `main` as `RegisterTimed` calls, because the macro would hand the bare function to the library with no handler around it. The macro uses the function's name as the benchmark's name, so I pass the strings `WalkAgainstScan` and `WholeProcessAgainstFloor`, with 10 and 41 iterations as before. They are registered ahead of `sample_folder`, which keeps the order. Existing filters and comparisons by name go on working.

The handler catches `std::exception` and reports `what()`, which for a filesystem error usually names the path. The declaration of `CostOfRun` says that it throws but not which type, so I add a `catch (...)` with a fixed message; without it, a foreign type would still end the program. By the time either handler runs, the locals of the benchmark function are already destroyed, so a `TempFolder` held there has removed its folder. As I understand the library, `SkipWithError` may be called before, inside or after the measuring loop, so it does not matter where the exception started. A benchmark that fails after its last iteration still reports only the error, which is right, since its result is incomplete.

With the new code, the floor program exiting with 1 gives an error entry for `WholeProcessAgainstFloor`, then measurements for `sample_folder` and the six device cases, and exit status 1. A patch run that does not complete gives the same message as today, "the patch run did not complete", but the status changes from 0 to 1. A run in which nothing fails takes neither path and still returns 0. The `try` costs nothing measurable, because the times are taken by hand inside the functions.

A check should pin down three things. With a floor program that exits nonzero, the later benchmarks still appear in the report and the status is 1. With a patch run that fails, the status is also 1. With everything in order, the list of benchmark names is the same as before and the status is 0. It is also worth confirming that no temporary folder remains after the first case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
     bool completed = false;
 };
+
+// Whether any benchmark failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports why as the error of this one benchmark, which must then return;
+// the benchmarks after it still run.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,7 +132,7 @@
         bench::ResetHeapPeak();
         patch.push_back(TimePatch(work, *files, completed));
         heap = std::max(heap, bench::HeapPeakSinceReset());
-        if (!completed) return state.SkipWithError("the patch run did not complete");
+        if (!completed) return Fail(state, "the patch run did not complete");
         state.SetIterationTime(patch.back());
     }
     bench::PrepareFolder(source, work);
@@ -145,13 +156,31 @@
     };
 }
 
+// Registers measure, which sets the time of each iteration itself. What it
+// throws, as when a program it starts fails, becomes the error of this one
+// benchmark: left uncaught it would end the program, with the benchmarks
+// after it not run and the temporary folder perhaps not removed.
+void RegisterTimed(const std::string& name, int iterations,
+                   std::function<void(benchmark::State&)> measure) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure](benchmark::State& state) {
+                                     try {
+                                         measure(state);
+                                     } catch (const std::exception& error) {
+                                         Fail(state, error.what());
+                                     } catch (...) {
+                                         Fail(state, "the benchmark threw an unknown exception");
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(const std::string& name, std::function<void(const path&)> writeSource) {
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [writeSource](benchmark::State& state) { PatchAgainstFloor(state, writeSource); })
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed(name, 5, [writeSource](benchmark::State& state) {
+        PatchAgainstFloor(state, writeSource);
+    });
 }
 
 // The console program's patch of the sample as a whole process, its start
@@ -196,7 +225,7 @@
         walk.push_back(SecondsSince(start));
         peak = std::max(peak, bench::HeapPeakSinceReset());
         if (database.outcome != pk2::WalkOutcome::Sound) {
-            return state.SkipWithError("the walk did not read the image");
+            return Fail(state, "the walk did not read the image");
         }
         start = Clock::now();
         const pk2::PatchedPieces pieces =
@@ -204,7 +233,7 @@
         const pk2::ByteRope patched = pieces.Rope();
         if (pk2::PatchedImageDefect(image, database, *places.anchorOffset, patched, records).kind !=
             pk2::ImageDefect::Kind::None) {
-            return state.SkipWithError("the patched image did not pass its check");
+            return Fail(state, "the patched image did not pass its check");
         }
         check.push_back(SecondsSince(start));
         state.SetIterationTime(walk.back());
@@ -219,11 +248,10 @@
 
 }  // namespace
 
-BENCHMARK(WalkAgainstScan)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeProcessAgainstFloor)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterTimed("WalkAgainstScan", 10, WalkAgainstScan);
+    RegisterTimed("WholeProcessAgainstFloor", 41, WholeProcessAgainstFloor);
     Register("sample_folder", CopySample);
     for (std::size_t mib : {1, 10, 100}) {
         for (bool oneLine : {false, true}) {
@@ -234,4 +262,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return anyFailed ? 1 : 0;
+}
